RoundRect outlines have flaws that show up in ordinary use. Pixels are missing where a side meets a rounded corner, and translucent outlines have darker spots where an edge and a corner combine the same pixel twice. Outlines one pixel thick are also combined twice, and sizes below one pixel spill outside the rectangle. The outline should be closed, combine each pixel once, and cover at least one pixel each way.

RoundRect builds its outline from four Line calls and four Arc calls, and the two kinds disagree about who owns the pixel where they meet. The top and bottom lines run from l + rr to rt - rr, so they include the pixel directly above or below each arc centre. The side lines start one pixel further in, at t + rr + 1, and so rely on the arcs for the pixel level with the arc centre. Whether an arc draws that pixel depends on rounding: q is the float nearest to π/2, which is slightly larger than π/2, so an arc that starts at q begins just past the axis. I expect Arc to compare pixel-centre angles directly with its limits, which makes the arcs include some axis pixels and miss others.

Take a 10 by 10 rectangle at the origin with cornerRadius 2. Here l and t are 0.5, rt and b are 9.5, and the side lines cover rows 3 to 6. The top-left arc starts at 3.0f * q, just above 3π/2, so pixel (0, 2) is left out, and (9, 7) is lost the same way at the bottom right. Meanwhile (2, 0) is drawn by both the top line and an arc. Clamping adds a second cause. A 4 by 10 rectangle with the same cornerRadius gets r = 1.5, which puts the upper arc centres at y = 2.0. The sides run from 3.0 to 7.0, so they begin at row 3, while row 2 has its centre below the arc centre and belongs to neither piece.

I give the axis pixels to the straight edges and make the arcs stop just short of both axes. The lines then start a whole number of pixels in, at ceil(r), which lands on a pixel centre even when r ends in .5. In the first example the sides cover rows 2 to 7, and in the second they also cover rows 2 to 7. The top and bottom lines of the second are skipped, because rt - l is 3 and twice the inset is 4, so the arcs cover those rows between them. Rounding r down would also close the gaps, but it would change the shape of narrow outlines. Making the arcs include both ends would combine the shared pixels twice when two arcs have the same centre.

Small sizes need care too. When r is below 1 no arcs are drawn, so the inset must be 0 and the top and bottom lines must own the corners. Today a width of 2 with a positive radius gives r = 0.5 and loses corner pixels. A height of 1 makes t equal b, so the same row is combined twice, and a width of 1 does the same to its column. A width of 0.5 floors to 0, which puts right one pixel left of left. I treat that as one pixel.

The angular gap has to exceed float rounding near 2π yet stay below the angle of one pixel at any practical radius, and 1e-5 radians does both. Tests should draw at weight 0.5 onto a uniform bitmap and check that the two example outlines are closed and that straight-edge and axis pixels are combined exactly once, with and without antialias. Sizes of 10 by 1, 1 by 10, 2 by 10 and 0.5 by 10 deserve cases as well. The editor passes whole-number rectangles, so fractional sizes probably matter less there, but the signature accepts them.

@@ -23,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Radians a corner arc of RoundRect stops short of each axis: more than float rounding near 2π,
+// less than one pixel at any radius below 100000.
+constexpr float kCornerGap = 1e-5f;
 
 // Combines one colour into single pixels by weight × coverage. With the
 // source-alpha flag the colour's alpha scales the weight (as in FillRectangle)
@@ -326,30 +329,40 @@
     // Outline through the centres of the rectangle's edge pixels.
     const double left = std::floor(static_cast<double>(x)) + 0.5;
     const double top = std::floor(static_cast<double>(y)) + 0.5;
-    const double right = left + std::floor(static_cast<double>(w)) - 1.0;
-    const double bottom = top + std::floor(static_cast<double>(h)) - 1.0;
+    // A size below one pixel counts as one pixel.
+    const double right = left + std::max(1.0, std::floor(static_cast<double>(w))) - 1.0;
+    const double bottom = top + std::max(1.0, std::floor(static_cast<double>(h))) - 1.0;
     // The radius is clamped to half the shorter side, measured between the edge centres, and a
     // negative cornerRadius becomes 0.
     const double r = std::max(0.0, std::min<double>(cornerRadius, std::min(right - left, bottom - top) / 2.0));
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float rt = static_cast<float>(right), b = static_cast<float>(bottom), rr = static_cast<float>(r);
-    Line(dest, l + rr, t, rt - rr, t, colour, weight, mode, antialias);
-    Line(dest, l + rr, b, rt - rr, b, colour, weight, mode, antialias);
-    // The side lines start and end one pixel inside the top and bottom rows and the arc ends, so
-    // those pixels are not combined twice. The side lines are drawn only when that leaves at least
-    // one pixel.
-    if (b - t > 2.0f * rr + 1.0f) {
-        Line(dest, l, t + rr + 1.0f, l, b - rr - 1.0f, colour, weight, mode, antialias);
-        Line(dest, rt, t + rr + 1.0f, rt, b - rr - 1.0f, colour, weight, mode, antialias);
+    // The lines own the pixels level with the arc centres. They start a whole number of pixels in,
+    // also when r ends in .5. Below a radius of 1 there are no arcs, and the top and bottom lines
+    // own the corner pixels. Edges that fall on the same row or column are drawn once.
+    const float inset = r >= 1.0 ? static_cast<float>(std::ceil(r)) : 0.0f;
+    const float sideInset = std::max(1.0f, inset);
+    if (rt - l >= 2.0f * inset) {
+        Line(dest, l + inset, t, rt - inset, t, colour, weight, mode, antialias);
+        if (b > t) {
+            Line(dest, l + inset, b, rt - inset, b, colour, weight, mode, antialias);
+        }
+    }
+    if (b - t >= 2.0f * sideInset) {
+        Line(dest, l, t + sideInset, l, b - sideInset, colour, weight, mode, antialias);
+        if (rt > l) {
+            Line(dest, rt, t + sideInset, rt, b - sideInset, colour, weight, mode, antialias);
+        }
     }
     if (r >= 1.0) {
         const float q = static_cast<float>(kPi / 2.0);
         // With 0 up and angles clockwise, the top-left corner runs from left (3π/2) to up (2π).
-        // The other corners follow clockwise, each a quarter turn on.
-        Arc(dest, l + rr, t + rr, rr, 3.0f * q, 4.0f * q, colour, weight, mode, antialias);
-        Arc(dest, rt - rr, t + rr, rr, 0.0f, q, colour, weight, mode, antialias);
-        Arc(dest, rt - rr, b - rr, rr, q, 2.0f * q, colour, weight, mode, antialias);
-        Arc(dest, l + rr, b - rr, rr, 2.0f * q, 3.0f * q, colour, weight, mode, antialias);
+        // The other corners follow clockwise, each a quarter turn on. The gap at both ends leaves
+        // the pixels on the axes to the lines.
+        Arc(dest, l + rr, t + rr, rr, 3.0f * q + kCornerGap, 4.0f * q - kCornerGap, colour, weight, mode, antialias);
+        Arc(dest, rt - rr, t + rr, rr, kCornerGap, q - kCornerGap, colour, weight, mode, antialias);
+        Arc(dest, rt - rr, b - rr, rr, q + kCornerGap, 2.0f * q - kCornerGap, colour, weight, mode, antialias);
+        Arc(dest, l + rr, b - rr, rr, 2.0f * q + kCornerGap, 3.0f * q - kCornerGap, colour, weight, mode, antialias);
     }
 }
 
